In the address flood tests, an attempt that never connects passes for a connection the other side closed. If nobody is listening, refused attempts alone satisfy the check that the flood has filled the waiting slots. A newcomer that is refused likewise looks like a connection being pushed out. Failed attempts should not count as closed connections, and the newcomer must be shown to get in. When the slots never fill, the test should stop there and say how many attempts failed. The flood's source address should also still hold after the rounds. Otherwise these tests can pass without the crowding they describe.

The flood helper listens to two signals of each socket, `disconnected` and `errorOccurred`, and both lead to `reopen`. That function increments `closed_` for any socket that is still the current one in its place. The accessor above it promises "Connections the other side has closed so far", but `errorOccurred` also fires when a connect attempt is refused, and in that case there was no connection to close.

The difference matters because `closed()` is the evidence the tests rely on. `waitUntilTheSlotsAreFull` takes `kFlood` closings as proof that every slot is taken, and each round waits for one more closing as proof that the flood is still going. Against a port where nobody listens, every attempt is refused and reopened at once, so the count climbs quickly and both waits succeed with no slot occupied.

A flood of one connection shows it with numbers. Suppose a listener accepts and closes it three times, then stops listening, and three more attempts are refused. Today `closed()` returns 6. It should return 3, with the other three attempts reported separately, because only three connections ever existed to be closed.

The socket server test has the same confusion in a smaller form. It counts sockets in `UnconnectedState` after a newcomer connects. If that newcomer were refused, it would itself be the one unconnected socket. `closedOnes()` would be 1, the lone peer would still be connected, and the number of waiting peers would be unchanged, so the test would pass although nobody had been pushed out.

To tell the cases apart I need to know whether a socket ever came up. The socket's state inside the error handler is a weak basis, because it depends on when Qt changes the state relative to emitting the signal. The `connected` signal is unambiguous, and the flood already handles it to check the source address and write `opening`. So I record a flag there for the socket's place, clear it whenever a fresh socket is put in that place, and let `reopen` read it.

Dropping the `errorOccurred` handler would be shorter, but it is the wrong fix. A refused attempt emits no `disconnected`, so the flood would quietly lose that connection for the rest of the test. It has to keep retrying; it only has to stop calling the failure a closing. `reopen` therefore still replaces the socket in both cases and picks which counter goes up. A second signal from a socket already replaced is still ignored by the existing comparison, so a normal closing that raises both signals counts once.

I keep the failures in a counter of their own, `failed()`, instead of discarding them. When a wait runs out, the most useful thing to know is whether the flood connected and was left alone or never connected at all. A shared helper that returns a gtest `AssertionResult` can put both numbers into the failure text, and it can serve the initial wait as well as the waits inside the rounds. Waiting for more than `kFlood - 1` closings is the same condition as the present `>= kFlood`, with the same limit of 60000 ms.

An honest count exposes another weakness. `waitUntilTheSlotsAreFull` uses `ASSERT_TRUE`, but a fatal assertion in a void helper returns only from that helper. Both callers carry straight on into their rounds. Until now the wait could hardly fail when the listener was missing, since refusals satisfied it. Now it can, and each later round could then wait out its own limit. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the premise breaks.

The source address has a gap in time as well. `strays()` is checked once, right after the slots fill, yet the flood reopens sockets throughout the rounds. The result of `bind` is not examined, so a failed bind later on could let a connection come from 127.0.0.1, the real peer's own address, and the test would no longer be about two addresses. Checking `strays()` again after the rounds covers the whole period. I prefer that to handling a bind failure inside `open`, where an immediate retry could recurse without returning to the event loop.

For the newcomer, I wait until it reaches `ConnectedState` once one socket is seen closed. A wait is needed instead of a direct comparison, because the server can accept it and close another connection before the client side has processed its own connect. With the newcomer and the lone peer both connected and exactly one socket closed, the closed one must be an earlier connection from the crowded address. I do not pin down which of those it is, since the test only claims that it is one of them.

I do not require `failed()` to be zero in the tests with real programs. Whether the controller ever stops listening briefly between rounds still has to be checked, and a refusal in such a moment would be harmless because the flood tries again. What those tests need is real closings, and they now wait for exactly that. A flood that is working keeps producing them, so I expect the waits to end about as soon as they do today.

The counting deserves a test of its own, because nothing else fails when it is wrong. A plain `QTcpServer` accepts and closes each connection until the flood reports more than 2 closings. At that point `closed()` must not exceed the number accepted, which also catches double counting. Then the listener closes and the attempts start to fail. The present code has no way to keep `closed()` still in that second phase.

That second phase has a race to respect. When the listener closes, the last accepted connection may not yet have been seen as closed, so the count may legitimately rise once more. With a flood of a single connection the attempts follow one another, so after the first failure no accepted connection can remain. I take the baseline there, wait for three further failures and expect `closed()` to be unchanged. `freePort` suits the listener, because it gives a port that the kernel does not hand out by itself, so nothing should take it over after the close.

One detail of naming needs care. The file pulls in a nested `testing` namespace, so an unqualified `testing::AssertionResult` would be looked up there and not in gtest. The helper has to write `::testing::` with the leading colons. All of this stays within the test code: no product behaviour changes, and the required number of successful rounds stays as it is.

@@ -3,6 +3,7 @@
 // flood opened again the moment it is closed keeps nobody out: a controller gets through to
 // HalvexRemoteClient listening, and a real tested computer to HalvexDesk in server mode. All of
 // 127/8 is loopback, so the flood comes from 127.0.0.2 and the real peer from 127.0.0.1.
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <gtest/gtest.h>
 
@@ -45,16 +46,21 @@
   ~ReconnectingFlood() {
     for (auto& socket : sockets_) socket->disconnect();
   }
-  // Connections the other side has closed so far.
+  // Connections that came up and that the other side has closed so far.
   int closed() const { return closed_; }
+  // Attempts that ended before a connection came up (nobody listening, say): none of them was
+  // closed by the other side.
+  int failed() const { return failed_; }
   // Connections that came up from another address than `from`.
   int strays() const { return strays_; }
 
  private:
   void open(std::size_t i) {
     sockets_[i] = std::make_unique<QTcpSocket>();
+    cameUp_[i] = false;
     QTcpSocket* s = sockets_[i].get();
-    QObject::connect(s, &QTcpSocket::connected, s, [this, s] {
+    QObject::connect(s, &QTcpSocket::connected, s, [this, i, s] {
+      cameUp_[i] = true;
       if (s->localAddress() != from_) ++strays_;
       if (!opening_.isEmpty()) s->write(opening_);
     });
@@ -66,7 +72,12 @@
   }
   void reopen(std::size_t i, QTcpSocket* gone) {
     if (sockets_[i].get() != gone) return;   // a second signal of a socket already replaced
-    ++closed_;
+    // Only a connection that came up can have been closed by the other side.
+    if (cameUp_[i]) {
+      ++closed_;
+    } else {
+      ++failed_;
+    }
     gone->disconnect();
     sockets_[i].release()->deleteLater();
     open(i);
@@ -76,16 +87,61 @@
   uint16_t port_;
   QByteArray opening_;
   std::vector<std::unique_ptr<QTcpSocket>> sockets_;
+  // Whether the socket now in the same place of sockets_ has been connected.
+  std::vector<bool> cameUp_ = std::vector<bool>(sockets_.size());
   int closed_ = 0;
+  int failed_ = 0;
   int strays_ = 0;
 };
 
 const QHostAddress kFloodAddress("127.0.0.2");
 
+// Every connection of the flood that came up so far did so from the flood's own address.
+void expectNoStrays(const ReconnectingFlood& flood) {
+  EXPECT_EQ(flood.strays(), 0) << "the flood did not come from " << kFloodAddress.toString().toStdString();
+}
+
+// Waits until the other side has closed more than `closed` connections of the flood.
+::testing::AssertionResult closesMoreThan(const ReconnectingFlood& flood, int closed) {
+  if (pumpUntil([&] { return flood.closed() > closed; }, 60000)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << flood.closed() << " connections of the flood were closed, not more than "
+                                       << closed << "; " << flood.failed() << " attempts never came up";
+}
+
 // Waits until the flood has been pushed out of full slots a few times: every slot is taken.
+// Its failure is fatal only to a caller that wraps it in ASSERT_NO_FATAL_FAILURE.
 void waitUntilTheSlotsAreFull(const ReconnectingFlood& flood) {
-  ASSERT_TRUE(pumpUntil([&] { return flood.closed() >= kFlood; }, 60000)) << "the flood never filled the slots";
-  EXPECT_EQ(flood.strays(), 0) << "the flood did not come from " << kFloodAddress.toString().toStdString();
+  ASSERT_TRUE(closesMoreThan(flood, kFlood - 1)) << "the flood never filled the slots";
+  expectNoStrays(flood);
+}
+
+// What the other tests take as the sign of full slots: the flood counts a connection that was
+// closed, and never an attempt that was refused, though it goes on trying after both.
+TEST(AddressFlood, AnAttemptThatNeverCameUpIsNotCountedAsAClosedConnection) {
+  QTcpServer listener;
+  int accepted = 0;
+  QObject::connect(&listener, &QTcpServer::newConnection, &listener, [&] {
+    while (QTcpSocket* peer = listener.nextPendingConnection()) {
+      ++accepted;
+      peer->close();
+      peer->deleteLater();
+    }
+  });
+  ASSERT_TRUE(listener.listen(QHostAddress::LocalHost, freePort()));
+  // A single connection, so that its attempts follow one another.
+  ReconnectingFlood flood(kFloodAddress, listener.serverPort(), 1);
+  ASSERT_TRUE(closesMoreThan(flood, 2));
+  EXPECT_LE(flood.closed(), accepted) << "a closed connection was counted twice";
+  expectNoStrays(flood);
+
+  const int failedBefore = flood.failed();
+  listener.close();
+  // The last connection accepted may still be seen closed; after the first failure none is left.
+  ASSERT_TRUE(pumpUntil([&] { return flood.failed() > failedBefore; }));
+  const int closed = flood.closed();
+  const int failed = flood.failed();
+  ASSERT_TRUE(pumpUntil([&] { return flood.failed() >= failed + 3; })) << "the flood stopped trying";
+  EXPECT_EQ(flood.closed(), closed) << "a refused attempt was counted as a closed connection";
 }
 
 // The socket server with its slots full: a silent peer alone at its address is the oldest of
@@ -116,6 +172,10 @@
                          [](const auto& s) { return s->state() == QAbstractSocket::UnconnectedState; });
   };
   ASSERT_TRUE(pumpUntil([&] { return closedOnes() > 0; }));
+  // The newcomer is connected, so the closed one is not its own failed attempt.
+  const QTcpSocket* newcomer = sockets.back().get();
+  EXPECT_TRUE(pumpUntil([&] { return newcomer->state() == QAbstractSocket::ConnectedState; }))
+      << "the newcomer did not get in";
   EXPECT_EQ(lone->state(), QAbstractSocket::ConnectedState) << "the peer alone at its address was pushed out";
   EXPECT_EQ(closedOnes(), 1);
   EXPECT_EQ(server.waitingPeers(), hvx::remote::kMaxWaitingPeers);
@@ -130,7 +190,7 @@
   const uint16_t port = freePort();
   ASSERT_TRUE(tested.listen(port)) << tested.output();
   ReconnectingFlood flood(kFloodAddress, port, kFlood);
-  waitUntilTheSlotsAreFull(flood);
+  ASSERT_NO_FATAL_FAILURE(waitUntilTheSlotsAreFull(flood)) << tested.output();
 
   RemoteMode mode;
   MainWindowRemoteControls controls;
@@ -143,11 +203,12 @@
   int through = 0;
   for (int round = 0, closed = flood.closed(); round < kRounds; ++round, closed = flood.closed()) {
     // The flood goes on into every round.
-    ASSERT_TRUE(pumpUntil([&] { return flood.closed() > closed; }, 60000));
+    ASSERT_TRUE(closesMoreThan(flood, closed)) << tested.output();
     if (remote.StartRemote() && remote.ConnectionStatus() == kConnected) ++through;
     remote.StopRemote();
   }
   EXPECT_GE(through, kMustGetThrough) << tested.output();
+  expectNoStrays(flood);
   EXPECT_TRUE(ui.messageBoxes().empty());
 }
 
@@ -163,14 +224,15 @@
     WindowedServerMode server;
     ASSERT_TRUE(server.started());
     ReconnectingFlood flood(kFloodAddress, server.port(), kFlood, c.opening);
-    waitUntilTheSlotsAreFull(flood);
+    ASSERT_NO_FATAL_FAILURE(waitUntilTheSlotsAreFull(flood));
     int closed = flood.closed();
     const RoundsResult result = server.connectTestedComputer(kRounds, [&] {
       // The flood goes on into every round.
-      EXPECT_TRUE(pumpUntil([&] { return flood.closed() > closed; }, 60000));
+      EXPECT_TRUE(closesMoreThan(flood, closed));
       closed = flood.closed();
     });
     EXPECT_GE(result.through, kMustGetThrough) << result.failures;
+    expectNoStrays(flood);
   }
 }
 
